The tables that pair the catalog document's keys with struct members accept mistakes without a word. A row copied from another table can still name a member of a different struct, two rows can fill the same member, and one key can be listed twice. All of this compiles today, and the result is a wrong or empty value, or a write into the wrong object, when a catalog is read. Make each of these three mistakes stop the build with a message that describes it. The existing tables must keep their keys, order and required or optional markings, so that documents read as before.

Each `Record` specialisation here has a `fields()` function that returns a `std::array` built from calls such as `field<&ItemInfo::tier>("tier", optional)`. Each call yields a `json::FieldDef`, which holds the key, the presence, a reader and a function that finds the member's address from a `void*`. The C++ type of the member and of its struct is gone from that value. The array is therefore just a list of equal-typed rows, and the compiler has no reason to object to any of them.

That erasure is the cause of the weakness. The rows for `SpellInfo` and `MobInfo` both start with an `id`, and `ItemInfo` and `MobInfo` both have a `tier`. Someone who adds a row will naturally copy one from a neighbouring table. If `field<&ItemInfo::tier>` lands in the table of `MobInfo`, it compiles. When a document is read, the address function casts the record to `ItemInfo*` and stores the value at the offset of `ItemInfo::tier`, although the object is a `MobInfo`. That is undefined behaviour, and nothing points back to the table.

The second mistake is quieter. Suppose the `subcategory` row of `ItemInfo` is written as `field<&ItemInfo::category>("subcategory", optional)`. An item with the id "A", then the category "armor" and then the subcategory "plate" is read without a fault. The first value goes into `category`, and the second then replaces it there. The result has `category` equal to "plate" and `subcategory` empty. Both keys are optional, so no missing field is reported either.

The third mistake is a key listed twice with two different members, for example "category" bound to both `category` and `subcategory`. What happens then depends on how the record reader searches its rows. Probably the first match takes the value, and the other member keeps its default. If the row that never matches is marked `required`, reading probably fails on every document, with a message that blames the document and not the table.

The tables as they stand contain none of these mistakes. I compare each row with its struct and its key, and they agree. So this work corrects no current result. It makes the tables safe to extend, and this is where a new field of the catalog document has to be added.

The information I need is present in the source but lost too early. I want a row that keeps its member pointer in its type and its key as plain data until the checks are done. `Bind<Member>` does this: it is an aggregate with a `std::string_view` and a `json::Presence`, and the member pointer is its template argument. Only its `def()` function calls `json::field<Member>(key, presence)`, so the `FieldDef` that reaches the reader is made by the same function and from the same arguments as now.

I cannot simply make the present array `constexpr` and inspect it. `json::field` takes the address of a reader that is a function-local static object, constructed on first use, so a `FieldDef` cannot be a constant. This is why the check has to come before the conversion. `field_table<T>` takes the rows and returns a `FieldTable`, and `defs()` turns that into the familiar array at run time.

Checking in the constructor of the record reader at run time would be another way. It would find a repeated key, but it would find it only when a catalog is first read, and by then the struct type is already erased. It would also touch code that other documents probably share. A check that runs while this file compiles costs the program nothing at run time and reports the error to the person who is typing the row.

The check for the struct uses `points_into<T, decltype(Members)>`. It is true only when the pointer type has the form `Value T::*`, and a `static_assert` requires it for every row. With `T` equal to `MobInfo`, the pointer `&MobInfo::tier` passes, while `&ItemInfo::tier` is refused with the text about a member of another struct. A pointer to an inherited member would carry the base class in its type and would be refused as well. The catalog structs have no base classes, so this strictness costs nothing.

For the repeated member I cannot compare the pointers directly, because `&ItemInfo::id` and `&ItemInfo::tier` have different types and no common comparison. Comparing `Bind<A>` with `Bind<B>` as types avoids this problem, since each member pointer gives its own type. `bound_once` counts the equal types in the whole table and expects exactly 1. In the mistaken table above, `Bind<&ItemInfo::category>` occurs 2 times, so the second `static_assert` fails. In the correct table both counts are 1.

Keys are function arguments, so a `static_assert` cannot see them. `field_table` is therefore `consteval`, and it passes the keys to `require_distinct`, which searches the earlier keys for each one. For "id", "category", "category" the third key is found at the second position and the function reaches its `throw`. A `throw` is not allowed in a constant expression, so the compiler rejects the call and no exception ever exists in the program. For "id", "category" nothing is found and evaluation completes. I choose `consteval` over `constexpr` because a plain `constexpr` call could be evaluated at run time, and the mistake would then become an exception.

The order of the specialisations matters as it does now. The table of `CatalogData` asks for readers of `CatalogMeta`, `ItemInfo`, `SpellInfo`, `MobInfo` and `MapInfo`, so it has to follow the specialisations for those types, and it still does. The helpers go in an unnamed namespace after the `json` alias and before the first specialisation. From inside a `Record`, unqualified names such as `required` are still found in the `json` namespace, and `Bind` is found further out at file scope.

Reading stays the same because the array stays the same. For `SpellInfo`, `fields()` returns a `std::array` of 2 `FieldDef` values today, with "id" required and "category" optional, in that order. With the new table, `std::apply` passes the rows to the lambda in tuple order and `std::array` again deduces 2 elements of type `FieldDef`. The keys are views of string literals in both cases, so they remain valid for the reader that keeps them. The rest of the program reaches these tables through `parse_catalog` and `catalog()`, whose signatures are untouched.

An ordinary unit test cannot contain a table that does not compile, so the three refusals would need a test that expects a compilation to fail. A run-time test is still useful for the conversion itself. It should read one document in which every key has a different value and check that each value arrives in its own member. It should also leave out `meta`, an item's `id` and a map's `name` in turn and expect each to be refused, because these rows are marked `required`.

@@ -1,17 +1,77 @@
 /*
  * Turns the catalog document into a Catalog and answers lookups in it. The Record specialisations
- * pair JSON keys with struct members for json::read; parse_catalog fills a CatalogData that way
- * and moves it into a shared Catalog, and catalog() does this for the embedded text on first use.
+ * pair JSON keys with struct members for json::read, each in a field table that is checked while
+ * compiling. parse_catalog fills a CatalogData that way and moves it into a shared Catalog, and
+ * catalog() does this for the embedded text on first use.
  * Lookups by number go through entry_at, which turns bad positions and empty entries into nullptr.
  * The lookup by item id uses a hash index that is built under a lock when first needed.
  */
 #include "tq/data/catalog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+
 #include "embedded.hpp"
 #include "tq/data/document_slot.hpp"
 
 namespace json = tq::core::json;
 using namespace tq::data;
+
+namespace {
+
+// One row of a field table: the value under `key` fills Member. A json::FieldDef holds the address
+// of a reader made at run time, so it cannot be examined while compiling. A Bind is plain data and
+// can be; def() makes the FieldDef from it afterwards.
+template <auto Member>
+struct Bind {
+    std::string_view key;
+    json::Presence presence;
+
+    json::FieldDef def() const { return json::field<Member>(key, presence); }
+};
+
+template <auto... Members>
+struct FieldTable {
+    std::tuple<Bind<Members>...> rows;
+
+    // The rows in the form that json::read takes, in the order they were written.
+    auto defs() const {
+        return std::apply([](const auto&... row) { return std::array{row.def()...}; }, rows);
+    }
+};
+
+// Whether Pointer is a pointer to a member of T itself.
+template <typename T, typename Pointer>
+constexpr bool points_into = false;
+template <typename T, typename Value>
+constexpr bool points_into<T, Value T::*> = true;
+
+// Pointers to members of different types cannot be compared, but every member gives its own Bind
+// type, and types can.
+template <auto Member, auto... Members>
+constexpr bool bound_once = (static_cast<int>(std::is_same_v<Bind<Member>, Bind<Members>>) + ...) == 1;
+
+consteval void require_distinct(std::initializer_list<std::string_view> keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // Never thrown in the program: reaching the throw while compiling is a compile error.
+        if (std::find(keys.begin(), it, *it) != it) throw "a field table lists the same key twice";
+    }
+}
+
+// The checked field table of T. Being consteval, it cannot put a check off until run time.
+template <typename T, auto... Members>
+consteval FieldTable<Members...> field_table(Bind<Members>... rows) {
+    static_assert((points_into<T, decltype(Members)> && ...),
+                  "a field table binds a member of another struct");
+    static_assert((bound_once<Members, Members...> && ...), "a field table binds the same member twice");
+    require_distinct({rows.key...});
+    return {{rows...}};
+}
+
+}  // namespace
 
 template <>
 struct json::Record<CatalogMeta> {
@@ -19,14 +79,14 @@
     // The strings are the keys of the document and the member pointers tie them to the struct, so
     // renaming a member leaves the format alone while changing a string does not.
     static auto fields() {
-        return std::array{
-            field<&CatalogMeta::version>("version", required),
-            field<&CatalogMeta::generated_at>("generatedAt", optional),
-            field<&CatalogMeta::sources>("sources", optional),
-            field<&CatalogMeta::locales>("locales", optional),
-            field<&CatalogMeta::mob_index_offset>("mobIndexOffset", optional),
-            field<&CatalogMeta::notes>("notes", optional),
-        };
+        return field_table<CatalogMeta>(
+                   Bind<&CatalogMeta::version>{"version", required},
+                   Bind<&CatalogMeta::generated_at>{"generatedAt", optional},
+                   Bind<&CatalogMeta::sources>{"sources", optional},
+                   Bind<&CatalogMeta::locales>{"locales", optional},
+                   Bind<&CatalogMeta::mob_index_offset>{"mobIndexOffset", optional},
+                   Bind<&CatalogMeta::notes>{"notes", optional})
+            .defs();
     }
 };
 
@@ -34,15 +94,15 @@
 struct json::Record<ItemInfo> {
     static constexpr std::string_view name = "ItemInfo";
     static auto fields() {
-        return std::array{
-            field<&ItemInfo::id>("id", required),
-            field<&ItemInfo::names>("names", optional),
-            field<&ItemInfo::tier>("tier", optional),
-            field<&ItemInfo::enchant>("enchant", optional),
-            field<&ItemInfo::category>("category", optional),
-            field<&ItemInfo::subcategory>("subcategory", optional),
-            field<&ItemInfo::item_value>("itemValue", optional),
-        };
+        return field_table<ItemInfo>(
+                   Bind<&ItemInfo::id>{"id", required},
+                   Bind<&ItemInfo::names>{"names", optional},
+                   Bind<&ItemInfo::tier>{"tier", optional},
+                   Bind<&ItemInfo::enchant>{"enchant", optional},
+                   Bind<&ItemInfo::category>{"category", optional},
+                   Bind<&ItemInfo::subcategory>{"subcategory", optional},
+                   Bind<&ItemInfo::item_value>{"itemValue", optional})
+            .defs();
     }
 };
 
@@ -50,8 +110,9 @@
 struct json::Record<SpellInfo> {
     static constexpr std::string_view name = "SpellInfo";
     static auto fields() {
-        return std::array{field<&SpellInfo::id>("id", required),
-                          field<&SpellInfo::category>("category", optional)};
+        return field_table<SpellInfo>(Bind<&SpellInfo::id>{"id", required},
+                                      Bind<&SpellInfo::category>{"category", optional})
+            .defs();
     }
 };
 
@@ -59,8 +120,10 @@
 struct json::Record<MobInfo> {
     static constexpr std::string_view name = "MobInfo";
     static auto fields() {
-        return std::array{field<&MobInfo::id>("id", required), field<&MobInfo::tier>("tier", optional),
-                          field<&MobInfo::hitpoints>("hitpoints", optional)};
+        return field_table<MobInfo>(Bind<&MobInfo::id>{"id", required},
+                                    Bind<&MobInfo::tier>{"tier", optional},
+                                    Bind<&MobInfo::hitpoints>{"hitpoints", optional})
+            .defs();
     }
 };
 
@@ -68,7 +131,9 @@
 struct json::Record<MapInfo> {
     static constexpr std::string_view name = "MapInfo";
     static auto fields() {
-        return std::array{field<&MapInfo::name>("name", required), field<&MapInfo::kind>("kind", optional)};
+        return field_table<MapInfo>(Bind<&MapInfo::name>{"name", required},
+                                    Bind<&MapInfo::kind>{"kind", optional})
+            .defs();
     }
 };
 
@@ -79,11 +144,13 @@
 struct json::Record<CatalogData> {
     static constexpr std::string_view name = "Catalog";
     static auto fields() {
-        return std::array{
-            field<&CatalogData::meta>("meta", required),     field<&CatalogData::items>("items", optional),
-            field<&CatalogData::spells>("spells", optional), field<&CatalogData::mobs>("mobs", optional),
-            field<&CatalogData::maps>("maps", optional),
-        };
+        return field_table<CatalogData>(
+                   Bind<&CatalogData::meta>{"meta", required},
+                   Bind<&CatalogData::items>{"items", optional},
+                   Bind<&CatalogData::spells>{"spells", optional},
+                   Bind<&CatalogData::mobs>{"mobs", optional},
+                   Bind<&CatalogData::maps>{"maps", optional})
+            .defs();
     }
 };
 
